The mesh and stencil kinds of pooled shadow data are separated only by convention. They share one array of list objects that is split by position, a running counter carries over from one set-up loop to the next, and allocation and release each have to pick the right free list by hand. Changing one kind means keeping several functions in step.

Let each kind look after its own data objects, list objects and lists, so that the two cannot get mixed up. Callers must notice nothing: pool sizes, hand-out order, reference counting and null on exhaustion stay as they are.

The manager keeps everything about both kinds side by side in ShadowDataManagerState: two data arrays, one m_ListObjects array for both, one m_UsedList and two free lists. The only statement of which list object belongs to which kind is a comment: objects 0 to 1023 carry mesh data and 1024 to 1151 carry stencil data, "in the order Init walks them". Only Init's two loops produce that order, and nothing checks it.

That knowledge is then repeated across the functions. Init sizes three lists, one of them by the sum of the two pool sizes, and runs two loops that differ only in the array and the free list, with the counter object carried from the first into the second. Shutdown empties the three lists by name. ShadowDataAllocate receives a free list from its caller but reaches back into the global state for the used list. Release chooses the free list with a conditional expression on IsMeshData.

None of this gives a wrong result today. The weakness is that a change to one kind has to be made consistently in the state struct, Init, Shutdown and Release, and a mistake in any of them can get past the compiler. If the mesh loop added its objects to the other free list, for example, AllocateStencilData would return mesh data and the code would still compile.

I want one type that owns everything belonging to a kind: the data array, the list objects, the used list and the free list. A class template ShadowDataPool with the data type and the size as parameters fits, because the two kinds differ in exactly those two things. The manager state then holds an m_MeshPool and an m_StencilPool beside the reference table, and the sum of the two sizes is no longer needed.

The first design question is whether the used list should stay shared. Keeping it shared would be the smaller step, since Release could remove a node without knowing the kind. But the pool could then neither reset its lent data in its own Shutdown nor complete an allocation by itself, and the combined size would remain. With a used list per pool, every list object of a pool is in one of that pool's two lists between Init and Shutdown, which is an easy invariant to check when reading the class.

I also consider a single non-template pool that works on V_ShadowData pointers and is given its arrays from outside. That avoids the template, but the arrays would again live outside the pool and would have to be paired with it correctly, which is the problem I am trying to remove. With the template, the element type of m_Datas is fixed by the declaration of the pool, so the mesh pool can only ever hold V_ShadowMeshData.

Release still has to find the pool from the handle, because HVSHADOWDATA is the same node type for both kinds. The data object already answers IsMeshData, so I keep that test and use it to choose the pool. It becomes the only place where the kind is decided at run time. The pool's Free then resets the data, removes the node from the used list and appends the list object to the free list, in the same sequence as Release does now.

One detail in Free needs care. Removing a node from a V_PointerList gives the node back for reuse and clears its element, so the list object has to be read from the handle before RemoveAt. Release has a comment about this today. The comment moves into the pool, because that is where the ordering now matters. Release itself still reads the list object, for the assertion and the count.

As a first example, take a fresh Init followed by one AllocateMeshData and one AllocateStencilData. Today the first call takes list object 0, which carries m_MeshDatas[0], and the second takes list object 1024, which carries m_StencilDatas[0]. With the pools, the first call takes object 0 of the mesh pool and the second takes object 0 of the stencil pool. The data objects are the first mesh object and the first stencil object in both versions, each with a reference count of 1.

As a second example, take 128 stencil allocations with no release. The 129th call finds the free list empty and returns null, under the present lines and under the new ones. If one of the 128 handles then gets its last Release, its data is reset and its list object goes to the tail of the stencil free list. The next AllocateStencilData returns that same data object, again with a count of 1. The mesh kind is not involved at any point.

Handles are the one thing that differs underneath. With a single used list, a node given back by a mesh release can be reused for a stencil allocation, whereas separate lists keep the nodes of each kind apart. The lists also take their nodes in blocks when they first need them, so there will be two used-list blocks, of 1024 and 128 nodes, in place of one of 1152. A valid handle is used in the same way as before, and its address has never carried a meaning.

The order of set-up should stay as it is. V_ShadowDataManager::Init keeps calling Shutdown first, so data still in use is reset in both pools before either is filled again. The pool's Init therefore does not reset lent data itself, and I note that on the method. An allocation before the first Init still finds an empty free list and returns null. In Shutdown the resets now run kind by kind rather than in allocation order, which makes no difference as long as each Reset touches only its own object, as it probably does.

I leave the reference table alone. Its count handling in Release runs before the data's own count is lowered and does not depend on where the list objects are stored. Moving it into a type of its own would be a separate piece of work, and it would change the expression texts of the assertions that report on it. The public functions keep their signatures, so the model shadow adapter, which calls AllocateMeshData and AddReference, needs no change.

The existing tests already use up the mesh pool and check the kind of what each allocation returns. The case I would add is independence in both directions: use up the stencil pool, check that a mesh allocation still succeeds, release one stencil handle, and check that the next stencil allocation returns the same data object. A second case should hold handles of both kinds across a call to Init and then confirm that all 1024 mesh and 128 stencil allocations succeed again, since that covers both pools' Shutdown and Init together.

@@ -1,6 +1,6 @@
 /*
- * Lends out shadow data from fixed arrays by moving list objects between one used list and a free
- * list for each kind. Init fills the free lists and has to run before the first allocation. An
+ * Lends out shadow data from one pool per kind, which moves list objects between its used list and
+ * its free list. Init fills the free lists and has to run before the first allocation. An
  * allocation starts with one reference, AddReference adds one and Release takes one away; at zero
  * the data is reset and goes back to the free list of its kind. Beside this, a table of handles by
  * index keeps a count of its own for each entry.
@@ -12,6 +12,65 @@
 
 namespace
 {
+// Everything that belongs to one kind of shadow data. Between Init and Shutdown every list object is
+// in exactly one of the two lists, so each list is sized for the whole pool and does not grow.
+template <typename Data, uint32_t Size> class ShadowDataPool
+{
+public:
+    // Data still lent out is not reset here; Shutdown has to run first.
+    void Init()
+    {
+        m_UsedList.Init(Size, 0);
+        m_FreeList.Init(Size, 0);
+        for (uint32_t i = 0; i < Size; ++i)
+        {
+            m_ListObjects[i] = {0, &m_Datas[i]};
+            m_FreeList.AddTail(&m_ListObjects[i]);
+        }
+    }
+
+    void Shutdown()
+    {
+        // The data is reset before the lists are emptied because the used list is the way to reach
+        // it.
+        for (auto* node = m_UsedList.GetHeadNode(); node; node = node->next)
+        {
+            node->element->m_ReferenceCount = 0;
+            node->element->m_pShadowData->Reset();
+        }
+        m_UsedList.FreeAll();
+        m_FreeList.FreeAll();
+    }
+
+    HVSHADOWDATA Allocate()
+    {
+        // The object changes lists but the data stays where it is; the handle is the new node in
+        // the used list, not the node it had in the free list.
+        V_ShadowDataListObject* pObject = m_FreeList.RemoveHead();
+        if (!pObject)
+            return nullptr;
+        pObject->m_ReferenceCount = 1;
+        return m_UsedList.AddTail(pObject);
+    }
+
+    // The handle must come from Allocate of this pool.
+    void Free(HVSHADOWDATA hShadowData)
+    {
+        // Read before the node is removed, since removal clears its element.
+        V_ShadowDataListObject* pObject = hShadowData->element;
+        pObject->m_pShadowData->Reset();
+        m_UsedList.RemoveAt(hShadowData);
+        m_FreeList.AddTail(pObject);
+    }
+
+private:
+    Data m_Datas[Size];
+    // Object i carries data i.
+    V_ShadowDataListObject m_ListObjects[Size];
+    V_PointerList<V_ShadowDataListObject> m_UsedList;
+    V_PointerList<V_ShadowDataListObject> m_FreeList;
+};
+
 struct ShadowDataReference
 {
     uint32_t m_Count = 0;
@@ -20,14 +79,8 @@
 
 struct ShadowDataManagerState
 {
-    V_ShadowMeshData m_MeshDatas[V_SHADOW_MESH_DATA_POOL_SIZE];
-    V_ShadowStencilData m_StencilDatas[V_SHADOW_STENCIL_DATA_POOL_SIZE];
-    // One array serves both pools: objects 0 to 1023 carry the mesh data and 1024 to 1151 the
-    // stencil data, in the order Init walks them.
-    V_ShadowDataListObject m_ListObjects[V_SHADOW_MESH_DATA_POOL_SIZE + V_SHADOW_STENCIL_DATA_POOL_SIZE];
-    V_PointerList<V_ShadowDataListObject> m_UsedList;
-    V_PointerList<V_ShadowDataListObject> m_FreeMeshList;
-    V_PointerList<V_ShadowDataListObject> m_FreeStencilList;
+    ShadowDataPool<V_ShadowMeshData, V_SHADOW_MESH_DATA_POOL_SIZE> m_MeshPool;
+    ShadowDataPool<V_ShadowStencilData, V_SHADOW_STENCIL_DATA_POOL_SIZE> m_StencilPool;
     ShadowDataReference* m_pReferences = nullptr;
     uint32_t m_ReferenceSize = 0;
     bool m_AreReferencesEnabled = false;
@@ -40,62 +93,32 @@
     static ShadowDataManagerState* state = new ShadowDataManagerState;
     return *state;
 }
-
-HVSHADOWDATA ShadowDataAllocate(V_PointerList<V_ShadowDataListObject>& freeList)
-{
-    // The object changes lists but the data stays where it is; the handle is the new node in the
-    // used list, not the node it had in the free list.
-    V_ShadowDataListObject* pObject = freeList.RemoveHead();
-    if (!pObject)
-        return nullptr;
-    pObject->m_ReferenceCount = 1;
-    return ShadowDataManager().m_UsedList.AddTail(pObject);
-}
 } // namespace
 
 void V_ShadowDataManager::Init()
 {
     Shutdown();
     ShadowDataManagerState& state = ShadowDataManager();
-    state.m_UsedList.Init(V_SHADOW_MESH_DATA_POOL_SIZE + V_SHADOW_STENCIL_DATA_POOL_SIZE, 0);
-    state.m_FreeMeshList.Init(V_SHADOW_MESH_DATA_POOL_SIZE, 0);
-    state.m_FreeStencilList.Init(V_SHADOW_STENCIL_DATA_POOL_SIZE, 0);
-    uint32_t object = 0;
-    for (V_ShadowMeshData& data : state.m_MeshDatas)
-    {
-        state.m_ListObjects[object] = {0, &data};
-        state.m_FreeMeshList.AddTail(&state.m_ListObjects[object++]);
-    }
-    for (V_ShadowStencilData& data : state.m_StencilDatas)
-    {
-        state.m_ListObjects[object] = {0, &data};
-        state.m_FreeStencilList.AddTail(&state.m_ListObjects[object++]);
-    }
+    state.m_MeshPool.Init();
+    state.m_StencilPool.Init();
 }
 
 void V_ShadowDataManager::Shutdown()
 {
     ShadowDataManagerState& state = ShadowDataManager();
-    // The data is reset before the lists are emptied because the used list is the way to reach it.
-    // Handles are nodes of that list, so none may be used after this.
-    for (auto* node = state.m_UsedList.GetHeadNode(); node; node = node->next)
-    {
-        node->element->m_ReferenceCount = 0;
-        node->element->m_pShadowData->Reset();
-    }
-    state.m_UsedList.FreeAll();
-    state.m_FreeMeshList.FreeAll();
-    state.m_FreeStencilList.FreeAll();
+    // Handles are nodes of the pools' used lists, so none may be used after this.
+    state.m_MeshPool.Shutdown();
+    state.m_StencilPool.Shutdown();
 }
 
 HVSHADOWDATA V_ShadowDataManager::AllocateMeshData()
 {
-    return ShadowDataAllocate(ShadowDataManager().m_FreeMeshList);
+    return ShadowDataManager().m_MeshPool.Allocate();
 }
 
 HVSHADOWDATA V_ShadowDataManager::AllocateStencilData()
 {
-    return ShadowDataAllocate(ShadowDataManager().m_FreeStencilList);
+    return ShadowDataManager().m_StencilPool.Allocate();
 }
 
 HVSHADOWDATA V_ShadowDataManager::AddReference(HVSHADOWDATA hShadowData)
@@ -111,8 +134,6 @@
     if (!hShadowData)
         return;
     ShadowDataManagerState& state = ShadowDataManager();
-    // The list object is read out of the node now because the node is removed further down, while
-    // the object still has to join a free list.
     V_ShadowDataListObject* pShadowDataListObject = hShadowData->element;
     V_ASSERT(pShadowDataListObject->m_pShadowData);
     if (!pShadowDataListObject->m_pShadowData)
@@ -139,9 +160,11 @@
         return;
     // Reached by the last reference only. After one allocation and one AddReference the count is
     // 2, so the first Release returns above and the second gets here.
-    pData->Reset();
-    state.m_UsedList.RemoveAt(hShadowData);
-    (pData->IsMeshData() ? state.m_FreeMeshList : state.m_FreeStencilList).AddTail(pShadowDataListObject);
+    // The handle type is the same for both kinds, so the data itself tells which pool it is from.
+    if (pData->IsMeshData())
+        state.m_MeshPool.Free(hShadowData);
+    else
+        state.m_StencilPool.Free(hShadowData);
 }
 
 V_ShadowData* V_ShadowDataManager::GetShadowData(HVSHADOWDATA hShadowData)
